Some ELF walk tests prove less than they claim. The checks for exact section names, empty or unloaded sections, data at the end of the file and many sections build ELF64 images only, so a mistake confined to ELF32 in those cases would go unseen. The check for a name table index equal to the section count says the bytes after the headers could pass for a header, but they are zeros. Run those four checks on both classes, and make that index check fail unless the index is really compared with the count. The reader itself stays as it is.

The ELF reader promises to handle ELF32 and ELF64, little-endian, with the same error codes for both. Four of the tests do not hold it to that promise. `OnlyTheExactNameCounts`, `EmptyOrUnloadedSectionsHoldNoData`, `SectionDataMustLieInsideTheFile` and `ManySectionsAreReadInChunksWithoutSkippingAny` call `buildElf` either without a layout or with `true` as its first member, and `is64` defaults to true. Every image they walk is therefore ELF64.

That matters because the two classes differ in exactly the fields that these tests examine. The offset and size of a section are 8 bytes each in an ELF64 section header and 4 bytes each in an ELF32 one, and they lie at different positions. A reader that takes the ELF32 size from the wrong place, or misses the end-of-file check only for ELF32, could pass all four tests.

The cause in two of the tests is visible in how they alter a header. `OnlyTheExactNameCounts` adds 32 to the start of the name table header and uses `load64` and `put64` there. `SectionDataMustLieInsideTheFile` writes with `put64` at 24 and 32. Those positions and widths are right for ELF64 alone, so a loop over both classes would not be enough: on an ELF32 image the same writes would land on other fields, and the expected codes would then mean nothing.

The second weakness is in the check for a name table index equal to the section count. It asks for 128 bytes after the headers, and its comment says that they could pass for a header. `buildElf` fills them with zeros, however, so the header found there has type 0, offset 0 and size 0. That describes an empty table of no type, in which no section name can be found.

Take the sample image with its `.text` and version sections. It has four headers, counting the null section and the name table, so the name table has index 3 and the test sets the index to 4. A reader that forgot to compare 4 with the count would read the zero header. If it then rejected that header for its type or its empty size, it would still answer `ERROR_BAD_FORMAT`, and the present check would pass although the comparison was missing.

I therefore copy the real name table header into the slot right after the last header. The headers are contiguous, so the end of the name table header is also the start of that slot, and `std::copy` may write to the end of its own source range. With the copy in place, a reader without the comparison would find a complete name table at index 4 and return `ERROR_SUCCESS`, which the test rejects. A correct reader still returns `ERROR_BAD_FORMAT`.

I also want the test to prove that the copied header is usable, because otherwise a mistake in the copy would bring back the same weakness unnoticed. After the failing case I raise the section count from 4 to 5 and leave the index at 4. The image is then valid, with a second header for the same table, and the walk must succeed. The 128 trailing bytes have room for one more header in either class, 64 bytes in ELF64 and 40 in ELF32.

For the field positions I prefer two small setters on `Elf`, `setOffset` and `setSize`, to conditionals in each test. `Elf` already knows `entsize`, which is 64 or 40, so it can choose position and width without a new member. Both setters go through one function that writes 8 or 4 bytes. The tests then say which field of which section they change. The type field is at 4 in both classes, so the `put32` that turns the name table into `SHT_NOBITS` can stay as it is.

The truncated name table needs no load at all. The version section's name is the last in the table, so `nameAt.back()` plus the length of the name is the position of its terminating NUL, and a table of that size ends just before the NUL. In the sample image the name starts at 17 and has 14 characters, so the NUL is at 31 and the full table is 32 bytes long. The present code loads 32 and subtracts 1, and the new code computes 31 directly, so the ELF64 case is unchanged. The ELF32 case gets the same 31 in its 4-byte field, and both must answer `ERROR_RESOURCE_TYPE_NOT_FOUND`.

The end-of-file case works alike in both classes. The version data is copied to the last bytes of the file, the offset of section 2 is pointed there, and `queryText` must still return "Tallyrune". With the size raised by one, the section claims one byte more than the file holds and the walk must return `ERROR_BAD_FORMAT`. In ELF32 this checks that the sum of two 4-byte fields is compared with the file size.

The test with many sections keeps its counts of 63, 64, 65, 127, 128 and 201 and runs them for each class. The null section comes first, so these counts are also the index of the wanted section. An ELF32 header is 40 bytes instead of 64, and if the reader sizes its chunks in bytes rather than in headers, the boundaries fall elsewhere. I have not confirmed which it does, but the last count still puts the wanted section behind a long run of others in both classes.

I considered leaving the ELF64 tests alone and adding separate ELF32 ones, but the two sets would repeat the same expectations and could drift apart. A loop with a `SCOPED_TRACE` naming the class keeps one set and tells which class failed. All existing expectations stay for ELF64. The ELF32 ones assume that the reader applies the same rules to both classes, as its header comment states, so the whole test binary still has to be run to confirm them.

@@ -20,7 +20,7 @@
 struct Layout {
     bool is64 = true;
     bool extendedNumbering = false; // section count and name table index in section 0
-    std::size_t trailing = 0;       // bytes after the section headers
+    std::size_t trailing = 0;       // zero bytes after the section headers
 };
 
 struct Elf {
@@ -29,6 +29,17 @@
     std::vector<std::size_t> nameAt, dataAt;
 
     std::size_t header(std::size_t index) const { return shoff + index * entsize; }
+
+    // The offset and size fields of a section header: 8 bytes each in ELF64, 4 in ELF32.
+    void setOffset(std::size_t index, std::uint64_t v) { putWord(header(index) + (entsize == 64 ? 24 : 16), v); }
+    void setSize(std::size_t index, std::uint64_t v) { putWord(header(index) + (entsize == 64 ? 32 : 20), v); }
+    void putWord(std::size_t at, std::uint64_t v)
+    {
+        if (entsize == 64)
+            put64(bytes, at, v);
+        else
+            put32(bytes, at, static_cast<std::uint32_t>(v));
+    }
 };
 
 // Header, section data, the name table (whose last name is the last section's), section headers.
@@ -144,33 +155,36 @@
 
 TEST(ElfWalk, OnlyTheExactNameCounts)
 {
-    // The name is the last one of the table, so it ends exactly where the table ends.
-    EXPECT_EQ(walk(buildElf(withVersion()).bytes), DWORD(ERROR_SUCCESS));
-    EXPECT_EQ(walk(buildElf(withVersion(std::string(elfVersionSection) + "x")).bytes),
-              DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
-    EXPECT_EQ(walk(buildElf(withVersion(std::string(elfVersionSection).substr(1))).bytes),
-              DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
-    // A name that starts inside the table but runs past its end.
-    Elf e = buildElf(withVersion());
-    Bytes& b = e.bytes;
-    const std::size_t nameTableSize = e.header(e.strndx) + 32;
-    put64(b, nameTableSize, wincompat::version::load64(&b[nameTableSize]) - 1);
-    EXPECT_EQ(walk(b), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    const std::string name = elfVersionSection;
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(is64 ? "ELF64" : "ELF32");
+        // The name is the last one of the table, so it ends exactly where the table ends.
+        Elf e = buildElf(withVersion(), {is64});
+        EXPECT_EQ(walk(e.bytes), DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(walk(buildElf(withVersion(name + "x"), {is64}).bytes), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+        EXPECT_EQ(walk(buildElf(withVersion(name.substr(1)), {is64}).bytes), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+        // A name that starts inside the table but whose NUL lies just past its end.
+        e.setSize(e.strndx, e.nameAt.back() + name.size());
+        EXPECT_EQ(walk(e.bytes), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    }
 }
 
 TEST(ElfWalk, EmptyOrUnloadedSectionsHoldNoData)
 {
-    std::vector<Section> sections = withVersion();
-    sections[1].data.clear();
-    EXPECT_EQ(walk(buildElf(sections).bytes), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
-    sections = withVersion();
-    sections[1].type = SHT_NOBITS;
-    EXPECT_EQ(walk(buildElf(sections).bytes), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
-
-    // A name table that the file does not hold.
-    Elf e = buildElf(withVersion());
-    put32(e.bytes, e.header(e.strndx) + 4, SHT_NOBITS);
-    EXPECT_EQ(walk(e.bytes), DWORD(ERROR_BAD_FORMAT));
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(is64 ? "ELF64" : "ELF32");
+        std::vector<Section> sections = withVersion();
+        sections[1].data.clear();
+        EXPECT_EQ(walk(buildElf(sections, {is64}).bytes), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
+        sections = withVersion();
+        sections[1].type = SHT_NOBITS;
+        EXPECT_EQ(walk(buildElf(sections, {is64}).bytes), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
+
+        // A name table that the file does not hold.
+        Elf e = buildElf(withVersion(), {is64});
+        put32(e.bytes, e.header(e.strndx) + 4, SHT_NOBITS);
+        EXPECT_EQ(walk(e.bytes), DWORD(ERROR_BAD_FORMAT));
+    }
 }
 
 TEST(ElfWalk, HeaderCountsAndIndexesAreCheckedAgainstTheFile)
@@ -191,11 +205,17 @@
         put16(small, shentsize, is64 ? 63 : 39);
         EXPECT_EQ(walk(small), DWORD(ERROR_BAD_FORMAT));
 
-        // A name table index equal to the count, with bytes after the headers that could pass for one.
+        // A name table index equal to the count, with a copy of the name table's header in that place.
         Elf padded = buildElf(withVersion(), {is64, false, 128});
+        const auto table = padded.bytes.begin() + static_cast<std::ptrdiff_t>(padded.header(padded.strndx));
+        const auto tableEnd = table + static_cast<std::ptrdiff_t>(padded.entsize);
+        std::copy(table, tableEnd, tableEnd);
         EXPECT_EQ(walk(padded.bytes), DWORD(ERROR_SUCCESS));
         put16(padded.bytes, shstrndx, static_cast<std::uint16_t>(padded.count));
         EXPECT_EQ(walk(padded.bytes), DWORD(ERROR_BAD_FORMAT));
+        // Only the count stood in the way: once it takes in the copy, the same index is good.
+        put16(padded.bytes, shnum, static_cast<std::uint16_t>(padded.count + 1));
+        EXPECT_EQ(walk(padded.bytes), DWORD(ERROR_SUCCESS));
 
         // No section headers at all.
         Bytes none = e.bytes;
@@ -219,16 +239,19 @@
 
 TEST(ElfWalk, SectionDataMustLieInsideTheFile)
 {
-    // The data moved to the very end of the file, after the section headers.
     const std::size_t size = versionData().size();
-    Elf e = buildElf(withVersion(), {true, false, size});
-    Bytes& b = e.bytes;
-    std::copy(versionData().begin(), versionData().end(), b.end() - static_cast<std::ptrdiff_t>(size));
-    put64(b, e.header(2) + 24, b.size() - size);
-    EXPECT_EQ(queryText(b, "\\StringFileInfo\\040904E4\\ProductName"), "Tallyrune");
-    // One byte beyond is not there.
-    put64(b, e.header(2) + 32, size + 1);
-    EXPECT_EQ(walk(b), DWORD(ERROR_BAD_FORMAT));
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(is64 ? "ELF64" : "ELF32");
+        // The data moved to the very end of the file, after the section headers.
+        Elf e = buildElf(withVersion(), {is64, false, size});
+        Bytes& b = e.bytes;
+        std::copy(versionData().begin(), versionData().end(), b.end() - static_cast<std::ptrdiff_t>(size));
+        e.setOffset(2, b.size() - size);
+        EXPECT_EQ(queryText(b, "\\StringFileInfo\\040904E4\\ProductName"), "Tallyrune");
+        // One byte beyond is not there.
+        e.setSize(2, size + 1);
+        EXPECT_EQ(walk(b), DWORD(ERROR_BAD_FORMAT));
+    }
 }
 
 TEST(ElfWalk, ManySectionsAreReadInChunksWithoutSkippingAny)
@@ -238,9 +261,12 @@
     for (int i = 0; i < 200; ++i)
         sections.push_back({".s" + std::to_string(i), SHT_PROGBITS, Bytes(1, 0)});
     sections.push_back({elfVersionSection, SHT_PROGBITS, versionData()});
-    for (std::size_t count : {63u, 64u, 65u, 127u, 128u, 201u}) {
-        std::vector<Section> some(sections.end() - static_cast<std::ptrdiff_t>(count), sections.end());
-        SCOPED_TRACE(count);
-        EXPECT_EQ(queryText(buildElf(some).bytes, "\\StringFileInfo\\040904E4\\ProductName"), "Tallyrune");
-    }
-}
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(is64 ? "ELF64" : "ELF32");
+        for (std::size_t count : {63u, 64u, 65u, 127u, 128u, 201u}) {
+            std::vector<Section> some(sections.end() - static_cast<std::ptrdiff_t>(count), sections.end());
+            SCOPED_TRACE(count);
+            EXPECT_EQ(queryText(buildElf(some, {is64}).bytes, "\\StringFileInfo\\040904E4\\ProductName"), "Tallyrune");
+        }
+    }
+}
